A player who slays the dragon is never told on the victory screen how much gold the hoard brings him; his purse simply grows. Show him the amount he takes, and tell him when his purse cannot hold it all and the rest is lost.

At the end of slayTheDragon the player presses a key, the screen is cleared, and only then does me.purse become addGold(me.purse, rs.kingdom.dragonHoard), after which the hoard is set to 0. No text accompanies this, so the reward for a very unlikely victory arrives silently. It also hides a loss: addGold stops at the 32-bit limit, while the hoard is emptied whether or not all of it fitted into the purse.

I want the amount on the victory screen, so it has to be written before pressAKey, because clearScreen follows straight after the key. I could move the purse and hoard assignments up there as well, but then a caller who drops off at the prompt might leave with the gold while the dragon still has its mark. That depends on what the exit path saves, which I would have to check, so I leave the transfer after the key. Instead I work out the new purse once before the prompt, use it for the announcement, and assign that same value afterwards. The announced and credited sums then come from one calculation.

With a purse of 300 and a hoard of 1000, the present code raises the purse to 1300 without a word. The new code ends at 1300 too, but first says that he takes 1000 in gold. With a purse of 2,147,483,000 and the same hoard, the purse stops at 2,147,483,647 in both cases. The new screen reports 647 and adds that the purse can hold no more and the rest is lost. The announcement takes the difference in 64 bits, though it never exceeds the hoard and so would fit in 32 even with a negative purse.

A hoard of zero or less gets no announcement, since there is nothing to claim; the arithmetic on the purse still runs as before. The wording avoids a plural noun, so an amount of 1 reads correctly. A monarch and a subject both reach this point, so both see the text, and no extra key is asked for. Tests should pin down the ordinary amount, the capped case with its second line, the absence of that second line when everything fits, and the final purse and empty hoard.

@@ -105,6 +105,20 @@
   pressAKey(rs);
 }
 
+// Tells the victor what the hoard brings him, before his purse becomes `newPurse`. The purse stops
+// at its limit: with 2,147,483,000 in it and a hoard of 1000 he takes 647, and 353 are lost.
+void announceHoard(RunState& rs, std::int32_t newPurse) {
+  const std::int32_t hoard = rs.kingdom.dragonHoard;
+  if (hoard <= 0) return;
+  const std::int64_t taken = std::int64_t{newPurse} - rs.player.purse;
+  setColour(rs, 14);
+  writeFormatted(rs, "Thou takest %ld in gold from the dragon's hoard.\n", {taken});
+  if (taken < hoard) {
+    write(rs, "Thy purse can hold no more, and the rest is lost to thee.\n");
+  }
+  write(rs, "\n");
+}
+
 void slayTheDragon(RunState& rs) {
   Player& me = rs.player;
   showSection(rs, Library::Second, "DRAGONTIRES", false);
@@ -126,11 +140,14 @@
                       fill("%s hast been dethroned!", {rs.monarchTitledName})},
                      "The Royal Heralds"});
   }
+  // Worked out before the key, so that the sum he is told is the sum he gets.
+  const std::int32_t newPurse = addGold(me.purse, rs.kingdom.dragonHoard);
+  announceHoard(rs, newPurse);
   pressAKey(rs);
   setColour(rs, 9);
   clearScreen(rs);
 
-  me.purse = addGold(me.purse, rs.kingdom.dragonHoard);
+  me.purse = newPurse;
   rs.kingdom.dragonHoard = 0;
   // A city where it fell keeps the dragon's name until its peasants or a
   // noble take it back.
